When a test calls receive() or readWireFrame() on Morv2Peer, the time-out is meant to bound the whole call. Today the loops in those calls stop only when a read comes back empty or the byte they want arrives. If the other side keeps the line busy with the wrong bytes, or with a frame that never ends, the call can run on well past its time-out and hang the test. Both calls should give up once their time is used up, however busy the line is, with the same failure results as today: false and an empty array.

The comment at the top promises that the time-out bounds the whole exchange rather than each byte. The mechanism behind it is a single QDeadlineTimer per call, with left() turning what remains into the time-out of each read. That works as long as a read eventually finds nothing. The loop in receive() has two exits, a negative byte and ENQ. The loop in readWireFrame() that looks for STX likewise ends on a negative byte or on the byte it wants, and the one that collects the frame also treats a negative byte as its only sign that time is up.

The weak point is what happens once the deadline has passed. left() clamps at zero, so each further read is made with a time-out of 0. A zero time-out most likely means a poll: PtyPair::readByte() is declared as waiting for one byte and giving -1 on time-out, and a byte that is already in the buffer needs no waiting. I take it that such a byte is returned even with 0 ms left. The loop then sees a valid byte and goes round again, and nothing in it looks at the deadline itself.

Take receive(&data, 2000) while the other side sends the letter x without a pause. At 2000 ms left() gives 0, readByte(0) returns 120 because another x is waiting, and 120 is neither negative nor ENQ, so the loop continues for as long as x keeps coming. With the expiry checked first, the read attempted after 2000 ms gives -1 and receive() returns false. On a quiet line the two versions agree, because readByte() itself gives -1 when the time runs out.

The loop that collects a frame has the same fault, with a further cost. After an STX, a sender that streams data and never completes the frame makes every read succeed, and each byte is appended to wire. Past the deadline the call neither returns nor stops growing that array. With the check in place it returns an empty QByteArray at the next read after expiry, which is already its answer to a read that times out.

I put the check in a small helper next to left(), called readInTime(), which returns -1 without reading when deadline.hasExpired() is true and otherwise calls readByte(left(deadline)). The loops already handle a negative byte correctly, so their exits stay as they are. Changing left() to return a negative number after expiry would be shorter but wrong, since a negative time-out commonly means waiting for ever, and its comment says the clamp exists to avoid that. Putting the check into Morv2Peer::readByte() would not work either, because that function receives only a number of milliseconds and cannot tell an expired deadline from a caller who wants a poll.

The helper is meant for loops only. A single read with 0 ms left costs no extra time, and it can still pick up an answer that has already arrived, so I see no reason to make such reads stricter. The helper can stay local to this source file because readByte() is public, so it only needs a reference to the peer and the class declaration is untouched.

There is one visible consequence at the edge. If bytes are already waiting when the deadline passes, the loops now leave them on the line, even if an ENQ or the rest of a frame is among them. A call with a time-out of 0 therefore reads nothing in these loops, where it could previously work through a backlog. Callers pass time-outs in milliseconds, such as 2000, 10000 and 30000, so exchanges that finish in time are unaffected. A test that carries on after such a failure should drain the line first, because leftover data could contain a byte equal to ENQ.

A test for this needs a writer that keeps the line full from another thread while the peer reads. It should pin down that receive() returns false shortly after a short time-out when only x arrives, and that readWireFrame() returns an empty array when an STX is followed by endless x bytes. A complete frame sent well within the time-out should still come back whole.

@@ -1,8 +1,10 @@
 /*
  * Plays one end of the protocol-2 handshake over a PtyPair. Each public call builds one
  * QDeadlineTimer from its time-out and passes what remains of it, through left(), to every byte
- * read. The time-out therefore bounds the whole exchange rather than each byte. send() and
- * receiveAfterEnq() are the two halves of one exchange: ENQ, ACK, frame, ACK, EOT.
+ * read. The loops that take byte after byte read through readInTime(), which also gives up once the
+ * deadline has passed, so that a line which never falls silent cannot keep them running. The
+ * time-out therefore bounds the whole exchange rather than each byte. send() and receiveAfterEnq()
+ * are the two halves of one exchange: ENQ, ACK, frame, ACK, EOT.
  */
 #include "morv2peer.h"
 
@@ -16,6 +18,17 @@
 int left(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The read for loops that take byte after byte. With a time-out of 0, readByte() can still return a
+// byte that is already waiting, so a loop that ends only on -1 could outlive its deadline on a busy
+// line. Once the deadline has passed, this returns -1 without reading, and whatever is waiting
+// stays on the line.
+int readInTime(Morv2Peer &peer, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return -1;
+    return peer.readByte(left(deadline));
 }
 } // namespace
 
@@ -54,7 +67,7 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Bytes other than ENQ are skipped until an ENQ arrives or the time runs out.
-        const int byte = readByte(left(deadline));
+        const int byte = readInTime(*this, deadline);
         if (byte < 0)
             return false;
         if (byte == Morv2Frame::ENQ)
@@ -86,7 +99,8 @@
     QDeadlineTimer deadline(timeoutMs);
     int byte;
     do {
-        byte = readByte(left(deadline));
+        // Noise before the STX is dropped, but only for as long as the time lasts.
+        byte = readInTime(*this, deadline);
         if (byte < 0)
             return QByteArray();
     } while (byte != Morv2Frame::STX);
@@ -94,7 +108,9 @@
     QByteArray wire(1, Morv2Frame::STX);
     Morv2Frame frame;
     for (;;) {
-        byte = readByte(left(deadline));
+        // A frame that is still going on when the time runs out is given up, and what has come of
+        // it so far is not returned.
+        byte = readInTime(*this, deadline);
         if (byte < 0)
             return QByteArray();
         wire.append(char(byte));
